The access log test that runs several threads is harder to read than what it checks. It cuts the output into lines by hand in its own body, spells the line format once for writing and again for parsing, and repeats the thread and line counts as bare numbers. The parsing also accepts stray text after a line's number. Please simplify this so the format and the counts are each stated once and the test body shows only the ordering rule. The full-batch test should compare the written lines themselves, not just their total size. No existing check may get weaker.

The threaded test mixes two jobs. One is the rule it exists for: batches of different threads may arrive in any order, but within one thread the numbers must rise by one from 0. The other is plain text handling: a `pos` cursor, a `find` for the next line feed, a `substr`, a `sscanf` into two ints initialised to -1, a range check and several casts to `size_t`. The text handling takes up most of the loop, so the rule is hard to see.

The same test also states its facts more than once. The writer builds `"thread " + std::to_string(t) + " line " + std::to_string(i)`, and the checker describes that text again as `"thread %d line %d"`. The count 4 appears in the spawning loop, the size of `next`, the range check and the final expectation, and 2000 appears in the writing loop and the final expectation. Changing any of them means finding all of its copies.

The second description of the format is also weaker than the first. `sscanf` returns 2 as soon as both numbers are converted and ignores whatever follows. Take the line `thread 1 line 5x` while `next[1]` is 5. Today `t` becomes 1, `i` becomes 5, the comparison passes and the stray `x` goes unnoticed. For a test whose name says that threads keep lines whole, that is a poor fit.

I start with the splitting. A `WrittenLines` member in the fixture, next to `Written`, returns the output as a vector of lines without their line feeds. Dropping the line feed could hide a last line that lacks one, which the loop catches today with `ASSERT_NE(end, std::string::npos)`. The helper therefore keeps that check. It returns a value, and the fatal gtest assertions only work in functions that return void, so it uses `ADD_FAILURE` and stops splitting there. The test still fails, and the message shows the unfinished text.

For the format, a small function `ThreadLine` builds the text from a thread number and a line number, and both sides use it. The checker then needs no parsing. It keeps `next`, the number each thread should write next, and for each line looks for a thread whose expected text equals the line. If one matches, that thread's number goes up by one; if none does, the line is out of order, cut or mixed with another. I could keep `sscanf` and rebuild the text afterwards to compare, but that leaves the format in two places for no gain.

With the new loop, `thread 1 line 5x` matches no thread's expected text, because thread 1 expects exactly `thread 1 line 5` and the other threads' texts start differently. `t` reaches `Threads` and `ASSERT_LT` fails with the line in its message. A correct `thread 1 line 5` stops the search at `t` equal to 1 and moves `next[1]` to 6. Two expected texts can never be equal, since the thread number is part of each, so the search cannot pick the wrong thread.

One difference shows only on failure. An out-of-order number is a non-fatal `EXPECT_EQ` today, so the loop carries on and may report many further lines. The new assertion ends the test at the first bad line. That is still a failure, and the first mismatch is the useful one, because after it the expected number no longer agrees with what arrives. Missing lines at the end are still caught by the final comparison of `next` with `LinesPerThread` for every thread, and so are surplus ones, since a surplus line would push a count past 2000.

The counts become `Threads` and `LinesPerThread`, local to the test. `Threads` is a `size_t`, so thread numbers can index `next` directly and the casts are no longer needed. The lambda reads `LinesPerThread` only as a constant value, so its capture list stays `[t]`. The search builds at most four short strings per line over 8000 lines, which is negligible in a test.

The full-batch test can use the same helper. It compares only `Written().size()` with `lines * 1000`, under a comment that says whole lines only. Output of the right length with a line feed in the wrong place would satisfy that. `AccessLogBatchBytes` is 65536, so with 1000 bytes per line the write should come at the 66th line, and today's check then accepts any 66000 bytes. Comparing `WrittenLines()` with 66 copies of `line` checks the content, and the size follows from it, because each of those lines still needs its line feed.

The tests that compare short literals through `Written` can stay as they are, since the literal with its line feeds is already the clearest form there. Nothing outside the tests is affected. These stricter checks rest on what the header promises, that lines stay whole and in their order, so they should hold with `WriteAccessLine` as it stands.

@@ -57,6 +57,24 @@
         return out;
     }
 
+    // Written, split into lines without their line feeds. Fails the test if the last line has no
+    // line feed.
+    std::vector<std::string> WrittenLines() const {
+        const std::string out = Written();
+        std::vector<std::string> lines;
+        size_t pos = 0;
+        while (pos < out.size()) {
+            const size_t end = out.find('\n', pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line feed after: " << out.substr(pos);
+                break;
+            }
+            lines.push_back(out.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        return lines;
+    }
+
     std::FILE* file = nullptr;
     int saved = -1;
 };
@@ -98,18 +116,25 @@
         ASSERT_LE(lines * 1000, AccessLogBatchBytes + 1000) << "no write at the batch size";
     }
     EXPECT_GE(lines * 1000, AccessLogBatchBytes);
-    EXPECT_EQ(Written().size(), lines * 1000);  // whole lines only
+    EXPECT_EQ(WrittenLines(), std::vector<std::string>(lines, line));  // whole lines only
+}
+
+// The text of one line in the test below, for writing it and for checking it.
+std::string ThreadLine(size_t thread, int number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number);
 }
 
 TEST_F(AccessLogBatch, EndingThreadWritesItsBatchAndThreadsKeepLinesWhole) {
+    constexpr size_t Threads = 4;
+    constexpr int LinesPerThread = 2000;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < Threads; ++t) {
         threads.emplace_back([t] {
             BatchAccessLog([] {});
             // One thread's lines come to about 37 KB, below the batch size, so all of them wait
             // for the thread's end.
-            for (int i = 0; i < 2000; ++i) {
-                WriteAccessLine("thread " + std::to_string(t) + " line " + std::to_string(i));
+            for (int i = 0; i < LinesPerThread; ++i) {
+                WriteAccessLine(ThreadLine(t, i));
             }
             // No flush: the thread's end writes the rest.
         });
@@ -117,24 +142,18 @@
     for (auto& th : threads) {
         th.join();
     }
-    const std::string out = Written();
-    std::vector<int> next(4, 0);
-    size_t pos = 0;
-    while (pos < out.size()) {
-        const size_t end = out.find('\n', pos);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = out.substr(pos, end - pos);
-        int t = -1;
-        int i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < 4) << line;
+    std::vector<int> next(Threads, 0);
+    for (const std::string& line : WrittenLines()) {
         // Batches of different threads may come in any order, but within one thread the numbers
-        // must rise by one from 0.
-        EXPECT_EQ(i, next[static_cast<size_t>(t)]) << "out of order or cut: " << line;
-        next[static_cast<size_t>(t)] = i + 1;
-        pos = end + 1;
+        // must rise by one from 0, so every line must be the next one of some thread.
+        size_t t = 0;
+        while (t < Threads && line != ThreadLine(t, next[t])) {
+            ++t;
+        }
+        ASSERT_LT(t, Threads) << "out of order or cut: " << line;
+        ++next[t];
     }
-    EXPECT_EQ(next, std::vector<int>(4, 2000));
+    EXPECT_EQ(next, std::vector<int>(Threads, LinesPerThread));
 }
 
 }  // namespace
